Zorvel::ShowPopUpInfo and Zorvel::PlaySFX take a callback that tells the caller when the popup has closed or the sound effect has finished. When the core or audio area is not registered, that callback is silently dropped, so a flow that continues from it stops for good. ShowInterstitialAd already lets its caller go on when there are no ads. Info popups and sound effects that play once should do the same, while looping effects and music should stay silent as they are today. Behaviour with the areas registered must not change.

Zorvel forwards each of these calls to an access object that can be null, and the null case is where the trouble lies. ShowPopUpInfo tests Umbrella::Core() and, when it is null, simply falls off the end of the function. PlaySFX does the same with Umbrella::Audio(). For a plain command that is harmless, because there is nothing to show or play. Both methods also receive a std::function that the caller expects to hear from later, though, and that callback is destroyed with the parameter without ever being called.

ShowInterstitialAd shows that the wrapper already recognises this problem. When there is no ads area, it runs finished itself, and its comment says that the game's flow waits for this callback. The info popup puts its caller in the same position: whoever passes closedCallback wants to carry on once the popup is gone. A popup that never opens can never close, so today that caller waits for good.

The sound effect is less clear-cut, because the comment above PlaySFX admits that finished is dropped without an audio area and warns that game flow must not depend on it. I read that as a description of the gap rather than a reason for it. The parameter exists so that a caller can act after the sound, and nothing in the signature warns that the action may never happen. A missing sound should cost the player the sound, not the step that follows it.

So the rule I want is this: when the area that would show or play something is missing, the thing counts as over at once, and the caller is told so before the call returns. I put that rule in one small file-local function, FinishWithoutArea, which tests the callback and calls it. The interstitial, the popup and the effect all use it. One function for three places keeps the empty-callback test from being forgotten in one of them, and it gives the reasoning behind the rule a single home.

The empty-callback test matters. Calling an empty std::function throws std::bad_function_call, and callers may legitimately pass none: in the header, finished defaults to an empty callback for PlaySFX. With the test inside FinishWithoutArea, a call without a callback still does nothing when the area is missing, exactly as it does now.

Take a popup first. Suppose no core area is registered, and a caller runs ShowPopUpInfo with a callback that adds one to a counter that starts at 0. Under the present lines, core is null, the if is skipped, and the counter stays at 0 however long the caller waits. Under the new lines, control reaches FinishWithoutArea(closedCallback), and the counter is 1 when ShowPopUpInfo returns. With a core area the counter depends on the core, as before, because the callback is moved into the same call with the same bodyText.

Now take an effect with a delay argument of 500, loop false and the same kind of counter, and no audio area. Today the counter stays at 0. With the change it is 1 on return. The delay is deliberately ignored: there is no sound to postpone, and the wrapper has no timer of its own. Honouring the delay would need scheduling machinery for a case in which nothing is played. With loop true the counter stays at 0 both before and after.

That looping case needs its own condition. A looping effect has no natural end, so reporting one at once would tell the caller something that would not happen with sound either. How the audio implementation treats finished for a loop that is stopped later still has to be checked, but announcing the end at the start would be wrong in any case. Hence PlaySFX only calls FinishWithoutArea when loop is false.

I considered giving PlayMusic the same treatment and decided against it. Finishing a track is the natural moment to start the next one, so a playlist may well call PlayMusic from its own finished callback. If the wrapper ran that callback synchronously, each silent track would start the next one inside the previous call, and the recursion would only end when the stack ran out. Dropping the callback leaves such a playlist quiet, which is the better result. The warning that now stands above PlaySFX therefore belongs above PlayMusic, together with this reason.

The same recursion is possible in principle for an effect that restarts itself from finished. I accept that for effects, because a repeating effect has the loop argument for exactly that purpose, while a single effect followed by a game step is the ordinary use. The comment on PlaySFX has to say that finished must not restart the effect. Before this goes in, the callers that pass finished to PlaySFX should be checked for such a restart.

Another option would be to report back to the caller that nothing was shown or played, for instance with a bool result, and leave the decision there. That would change declarations in the header and oblige each caller to handle a second path. The interstitial has already settled the question the other way, and following it means that callers need no new code at all.

The order of the move and the fallback needs care. Both methods hand the callback over with std::move, and afterwards the local parameter must not be used. I give the registered branch a return straight after the forwarded call, the same shape as ShowInterstitialAd. The fallback line then runs only when nothing has been moved, and a callback can't be both forwarded and called by the wrapper.

One interaction deserves a look. The rewarded ad promises its caller a fail call after an info popup, and its flow probably goes through the same popup function. If it passes fail as the closing callback, a missing core area now leads to fail being called, which is what the promise says. If it also calls fail itself, the caller would hear it twice, so that has to be confirmed. The comment at the top of this file must mention the new rule too, because it says that most methods only pass their arguments on.

A test should run with neither area registered and check that the popup's callback and a non-looping effect's callback each run exactly once before the call returns. It should check that a looping effect's callback and a music callback do not run, and that empty callbacks are accepted without an exception. The interstitial without ads should still call finished once. With fake areas registered, the test should confirm that the callback arrives at the area and that the wrapper does not call it as well.

@@ -4,6 +4,11 @@
  * next call. Most methods only test the pointer and pass their arguments on; the exceptions are
  * the rewarded ad, which goes through ZorvelDetail, the formatted text, which goes through
  * FormatComposite, and the counters, which read a value, add to it and write it back.
+ *
+ * A missing area must not strand a caller that waits for something to end. An interstitial ad, an
+ * info popup or a sound effect that plays once therefore counts as over at once when its area is
+ * missing, and its callback runs before the call returns. Looping effects and music are left out;
+ * the reasons stand at PlaySFX and PlayMusic.
  */
 #include "kit/ZVCore/Zorvel/Zorvel.hpp"
 
@@ -23,6 +28,20 @@
 
 namespace ZVCore {
 
+namespace {
+
+// For the calls whose area is not registered: what the caller waits for will never start, so it is
+// reported as over right away. The callback runs inside the caller's own call, not on a later
+// frame. An empty callback means that nobody waits, and calling it would throw.
+//
+// Only for a callback that has not been handed to an area: a moved-from one must not come here, and
+// one that an area holds would be called twice.
+void FinishWithoutArea(const Zorvel::Callback& finished) {
+    if (finished) finished();
+}
+
+} // namespace
+
 void Zorvel::EnableBannerAds(bool enabled) {
     if (Umbrella::AdsAccess* ads = Umbrella::Ads()) ads->SetBannerAdsEnabled(enabled);
 }
@@ -41,7 +60,7 @@
         return;
     }
     // The game's flow waits for this callback: without ads there is simply no ad.
-    if (finished) finished();
+    FinishWithoutArea(finished);
 }
 
 // The result can be null, so callers must test it before use.
@@ -88,14 +107,23 @@
     if (offered) offered->SetOfferedCount(offered->GetOfferedCount() + 1);
 }
 
-// Without an audio area `finished` is dropped uncalled, unlike the interstitial's callback, so
-// game flow must not depend on it.
+// Without an audio area an effect that plays once is over at once, whatever its delay: there is no
+// sound to postpone. `finished` then runs before this call returns, so it must not restart the
+// effect, or the two would call each other without end; `loop` is there for repeating.
 void Zorvel::PlaySFX(const AudioClipReference* clip, std::uint64_t delay, bool force, bool loop,
                      Callback finished, int channel, float pitch) {
-    if (Umbrella::AudioAccess* audio = Umbrella::Audio())
+    if (Umbrella::AudioAccess* audio = Umbrella::Audio()) {
         audio->PlaySFX(clip, delay, force, loop, std::move(finished), channel, pitch);
-}
-
+        // The audio area has the callback now; the line below must not touch it.
+        return;
+    }
+    // A looping effect has no end of its own, so there is none to report.
+    if (!loop) FinishWithoutArea(finished);
+}
+
+// Without an audio area `finished` is dropped uncalled, unlike that of an effect, so game flow must
+// not depend on it. A playlist may start its next track from this callback; were it run at once,
+// every silent track would start the next one inside its own call until the stack ran out.
 void Zorvel::PlayMusic(const AudioClipReference* clip, std::uint64_t delay, bool force, bool loop,
                        Callback finished, int channel, float pitch) {
     if (Umbrella::AudioAccess* audio = Umbrella::Audio())
@@ -136,9 +164,16 @@
     if (Umbrella::RatingAccess* rating = Umbrella::Rating()) rating->TryShowRatingPopUp();
 }
 
+// Without a core area the text is lost, but the caller still goes on as if the popup had been
+// closed.
 void Zorvel::ShowPopUpInfo(Callback closedCallback, std::string_view bodyText) {
-    if (Umbrella::CoreAccess* core = Umbrella::Core())
+    if (Umbrella::CoreAccess* core = Umbrella::Core()) {
         core->ShowPopUpInfo(std::move(closedCallback), bodyText);
+        // From here on the core area answers for the callback.
+        return;
+    }
+    // A popup that never opens never closes either, so nothing else would call this.
+    FinishWithoutArea(closedCallback);
 }
 
 void Zorvel::Save() {
